The worker alignment test for a missing project token relies on the keyring holding no token when it starts and on its case running first. A token left by an earlier test would make it fail for the wrong reason. Make that case hold whatever the keyring contains, also cover a token that disappears after successful use, and check that no request reaches the Worker without one.

The table in AnswersAndRefusals has one case whose token flag is false, and the loop acts on that flag in one direction only: it calls store_token() when the flag is true and does nothing when it is false. So "no token" really means that nobody has stored one yet. The comment above the table admits half of this by requiring the case to stay first. The other half is the keyring itself. The fixture stores its token through secrets::set_secure_key into a real credential store, and store_token() has no counterpart that takes the token out again.

Suppose "worker-token" is still stored for the project when the test begins, because an earlier test called store_token(). Under the present loop the "no token" case leaves it there, so the call probably goes through to the loopback Worker, reads "[]" and succeeds. ASSERT_EQ(report.ok, c.ok) then compares true with false and ends the test, and the remaining cases never run. With the token removed first, the same starting state gives "Project API Token not found", as the table expects.

I want the false flag to establish its state just as the true flag does, so the fixture gets a removal helper next to store_token(). It can run unconditionally, because secrets::delete_secure_key treats a missing entry as success, so a clean keyring is no special case. Clearing the token when each test ends would be an alternative, but it would depend on every earlier test having finished cleanly, and it would do nothing for a case that follows a token-storing case inside this loop. Removing the token right before the call that needs it gone covers both situations.

Once the loop can do that, a second tokenless case at the end of the table becomes possible. It follows "not JSON", which stores a token and uses it, and it expects the same refusal as the first case. That pins down that a token used a moment ago is not remembered after its removal. The check after the loop is affected, though: it relies on a stored token so that the missing account is what stops the call. It therefore has to store the token again before expecting "Account ID not found", and its comment must say so.

The error text alone does not show that the Worker was left alone, so for tokenless cases I also compare the number of recorded requests before and after the call. In the first case the count stays at 0; in the last it stays at whatever the earlier cases reached. I restrict this check to the cases without a token, because how many requests a 500 answer leads to is a separate question that this table does not settle. The class comment also needs a correction, since storing no token in the fixture is not enough to let a case run without one.

@@ -15,8 +15,8 @@
 // request it sends and the wording of its failures. The constructor body runs once the members
 // exist, so worker already has an origin to put into QUORVANE_WORKER_ORIGIN. A test stores the
 // token, sets answer and then calls verify(), because the server's handler returns whatever answer
-// holds when a request arrives. The fixture stores no token itself, which lets a case run without
-// one.
+// holds when a request arrives. The fixture stores no token itself, but an earlier test may have
+// left one in the keyring, so a case that has to run without a token calls remove_token() first.
 class WorkerAlignmentTest : public DeployTest {
  protected:
   WorkerAlignmentTest() { home.env().set("QUORVANE_WORKER_ORIGIN", worker.origin()); }
@@ -25,6 +25,11 @@
     // A failed ASSERT leaves this helper but not the test that called it; the test goes on and
     // fails again later.
     ASSERT_TRUE(secrets::set_secure_key(secrets::project_token_entry(project), "worker-token"));
+  }
+  // Succeeds as well when no token is stored, so a test can call it whatever the keyring holds. A
+  // failed ASSERT acts as in store_token().
+  void remove_token() {
+    ASSERT_TRUE(secrets::delete_secure_key(secrets::project_token_entry(project)));
   }
   Answer verify() {
     return call("verify_r2_alignment_api",
@@ -97,8 +102,9 @@
     bool ok;
     std::string text;  // the report, or the error's beginning
   };
-  // The case without a token has to stay first, since nothing in the loop removes a token once a
-  // later case has stored it.
+  // The loop stores or removes the token for each case, so no case depends on what the keyring held
+  // before it. The last case comes after others that used a token: once removed, it must not be
+  // remembered.
   const std::vector<Case> cases{
       {"no token", false, {.body = "[]"}, false, "Project API Token not found"},
       {"object instead of list",
@@ -112,18 +118,29 @@
        false,
        "D1 assets fetch failed (HTTP 500 Internal Server Error): x - Body: x"},
       {"not JSON", true, {.body = "<html>"}, false, "error decoding response body: "},
+      {"token removed after use", false, {.body = "[]"}, false, "Project API Token not found"},
   };
   for (const Case& c : cases) {
-    if (c.token) store_token();
+    if (c.token)
+      store_token();
+    else
+      remove_token();
     answer = c.served;
+    const std::size_t requests_before = worker.requests().size();
     const Answer report = verify();
     ASSERT_EQ(report.ok, c.ok) << c.name << ": " << report.json;
     if (c.ok)
       EXPECT_EQ(report.json, c.text) << c.name;
     else
       EXPECT_TRUE(report.error().starts_with(c.text)) << c.name << ": " << report.error();
+    // Without a token the call has to stop before it reaches the Worker.
+    if (!c.token) {
+      EXPECT_EQ(worker.requests().size(), requests_before) << c.name;
+    }
   }
-  // The token is still stored at this point, so the missing account is what stops the call.
+  // The last case removed the token. With one stored again, the missing account is what stops the
+  // call.
+  store_token();
   write_file(home.roaming() / "config.json", "{}");
   EXPECT_EQ(verify().error(), "Account ID not found");
 }
